The RingLight tests hardly look at light drawn into a texture. The comparison with triangles, the empty and off-target shapes, and the pixel-by-pixel coverage check run on the software renderer's screen alone, although light reaches a texture by another route. No test asks whether a light that has already drawn one shape draws the next one cleanly. The screen-against-texture test also claims that the light shows, but that check passes even when nothing is lit. Run those three checks on both surfaces, cover reused lights, and make the visibility check meaningful. Existing test names should stay.

RingLight has two routes to the target. On the software renderer's screen it adds light straight into the pixels, and elsewhere it paints a texture that it keeps and adds that in an unscaled copy. The tests open a headless renderer and draw on its screen, so most of them exercise the first route only. The opening comment of the file still speaks of light painted into a kept texture, which is the route these tests mostly miss.

Three tests are affected: the comparison with triangles, the empty and off-target shapes, and the check that the pixels of a shape are lit and none beyond it. Each one creates its own renderer with `render_test::Headless` and sets no target before drawing. What they assert is not specific to the screen, so the same bodies should hold when a texture is the target.

The test that does compare screen and texture has a flaw of its own. It paints its backdrop with stripes of 250, 240, 230, and then checks that the light shows by comparing the screen with `Frame(*r, [] {})`. `Frame` uses stripes of 150, 60, 20. The two pictures therefore differ along the stripes before any light is added.

Pixel (0, 0) shows this in the case "ring cut by a clip". The clip starts at x 70, so the light cannot touch that pixel. On the screen it holds 250, 240, 230, and in the picture it is compared with it holds 150, 60, 20. `Added` sees differences of 100, 180 and 210, so `x1` is already above -1. If the light drew nothing on either surface, the equality check and this check would both pass.

The remedy is to compare against the same backdrop without light. I give `Frame` an optional stripe colour whose default is the present 150, 60, 20, so the existing calls mean what they meant. The screen-against-texture test passes `nearWhite` for the bare picture and for the lit ones. Pixel (0, 0) then has a difference of 0 in the clipped ring case, and `x1` stays at -1 unless the light really changes something.

With the stripe colour as a parameter, the hand-written sequence of backdrop, blend mode, drawing and reading in that test is no longer needed. It is the same sequence that `Frame` performs. A small local lambda sets the clip when the case asks for one, draws, and lifts the clip again. The same lambda serves the screen and the texture, so the two pictures cannot drift apart through a difference in setup.

Since the bare picture is now a true baseline, the bounds of the light say something as well. For the clipped cases I check that they stay within the clip, which is 70 to 180 in x and 40 to 132 in y for the rectangle {70, 40, 111, 93}. Equality between the surfaces alone would not notice if both ignored the clip in the same way. Both clipped shapes reach into that rectangle, so the visibility check still has light to find there.

To run the three other tests on both surfaces I considered `TEST_P`. It would change the suite and test names, and anything that selects these tests by name would stop finding them. Wrapping the bodies in another loop would reindent them all for no gain. Instead, the bodies become static functions taking a `Renderer*`, and the tests with the old names hand them to one helper.

That helper, `OnScreenAndInTexture`, opens a fresh renderer per surface. For the second run it makes a target of the same size and selects it before calling the body. The target is created with `likeOutput`, because SDL's blending differs slightly between formats and the triangle test compares a pixel in the bright stroke exactly. `Frame` does not touch the target, so its drawing and reading follow whichever surface is current. A `SCOPED_TRACE` names the surface in a failure message.

The triangle and coverage bodies take their width, and where needed their height, from the renderer, while the body for empty shapes keeps its literal width of 120. The target has the same size as the headless surface, so these values should be right on either surface. Passing a pointer also keeps every `*r` and `r->` inside the bodies valid as written.

The remaining gap is reuse. RingLight holds a texture and a pixel buffer from one draw to the next, and that is where leftovers could appear. An effect that expands a ring over many frames relies on this state. The test for empty shapes does draw repeatedly with one light, but it checks only one visible shape at the end, and only by its horizontal bounds.

The new test draws a sequence with one light and compares each picture with one from a light that has never drawn. The order matters: a ring from 80 to 100 pixels, then a disc of radius 40 in its hole, then a disc reaching over the whole target, then a thin ring, and so on. The texture thus has to serve small shapes after large ones and the reverse. For the disc of radius 40, a remnant of the ring 90 pixels to the right of the centre would make `Added` return an `x1` other than -1.

The sequence runs twice with `Release` in between, because the next draw is supposed to make the texture again. After that, two shapes are drawn in one frame, where the second painting must not disturb the first copy that was already asked for. The expected picture there comes from two separate lights drawn in the same order. Each expected picture in the sequence is also checked to contain light, so this test cannot pass on blank frames.

One light should also be able to alternate between surfaces, since it keeps its state while the route changes. The screen-against-texture test therefore draws its cases with an additional `shared` light, first on the screen and then in the texture, and compares it with the fresh lights. I expect all of this to pass with RingLight as it is, since its documented contract promises the same pixels on either route. That still has to be confirmed by running the tests, as the painting code is not part of this change.

@@ -1,5 +1,6 @@
-// Rings and discs of additive light painted into a kept texture: the same pixels as the
-// triangles of the same shapes with additive blending, and nothing outside the target.
+// Rings and discs of additive light, added straight into the screen's pixels or through a kept
+// texture: the same pixels as the triangles of the same shapes with additive blending, nothing
+// outside the target, and nothing left over from what the same light drew before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "RenderTestUtil.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The frame's pixels after drawing `draw` additively over a striped backdrop.
-std::vector<uint8_t> Frame(Renderer& r, const std::function<void()>& draw) {
+// The pixels of the current target after drawing `draw` additively over a backdrop with
+// stripes of the colour `stripe`.
+std::vector<uint8_t> Frame(Renderer& r, const std::function<void()>& draw,
+                           Color stripe = Color::Bytes(150, 60, 20)) {
   r.Clear(Color::Bytes(20, 70, 40));
-  for (int x = 0; x < r.width(); x += 24) r.FillRect({double(x), 0, 9, double(r.height())}, Color::Bytes(150, 60, 20));
+  for (int x = 0; x < r.width(); x += 24) r.FillRect({double(x), 0, 9, double(r.height())}, stripe);
   r.SetBlendMode(BlendMode::Additive);
   draw();
   r.SetBlendMode(BlendMode::Alpha);
@@ -57,16 +61,32 @@
   return {p[0], p[1], p[2]};
 }
 
+// Runs `check` twice, since light reaches the two surfaces in different ways: on the software
+// renderer's screen, and with a texture of the screen's size as the target.
+void OnScreenAndInTexture(int w, int h, const std::function<void(Renderer*)>& check) {
+  for (bool inTexture : {false, true}) {
+    SCOPED_TRACE(inTexture ? "in a texture" : "on the screen");
+    auto r = render_test::Headless(w, h);
+    ASSERT_TRUE(r);
+    std::shared_ptr<Texture> target;
+    if (inTexture) {
+      target = Texture::CreateTarget(*r, w, h, /*likeOutput=*/true);
+      ASSERT_TRUE(target);
+      ASSERT_TRUE(r->SetTarget(target.get()));
+    }
+    check(r.get());
+    if (inTexture) r->SetTarget(nullptr);
+  }
+}
+
 }  // namespace
 
 // Each shape as the effects draw it, also cut by the target's edge: the light matches the
 // triangles' in where it falls and how much it adds. (SDL's software triangles have their
 // corners moved to whole pixels, so their rims lie up to a pixel from the true circle's; the
 // painted shape follows the circle, so rim pixels may differ and only the totals are compared.)
-TEST(RingLight, LightsWhereTheTrianglesLightAndAsMuch) {
-  const int W = 320, H = 240;
-  auto r = render_test::Headless(W, H);
-  ASSERT_TRUE(r);
+static void LightsAsTheTriangles(Renderer* r) {
+  const int W = r->width();
   const Color gold{1, 0.8f, 0.3f, 1};
   struct Case {
     const char* name;
@@ -120,11 +140,14 @@
     }
   }
 }
+
+TEST(RingLight, LightsWhereTheTrianglesLightAndAsMuch) {
+  OnScreenAndInTexture(320, 240, LightsAsTheTriangles);
+}
+
 // Nothing to light draws nothing; a shape wholly off the target neither draws nor fails, and
 // the next shape draws as usual.
-TEST(RingLight, EmptyOrOffTargetShapesDrawNothing) {
-  auto r = render_test::Headless(120, 90);
-  ASSERT_TRUE(r);
+static void EmptyShapesDrawNothing(Renderer* r) {
   RingLight light;
   const std::vector<uint8_t> none = Frame(*r, [] {});
   const std::function<void()> nothing[] = {
@@ -144,13 +167,15 @@
   EXPECT_EQ(disc.x1, 89);
 }
 
+TEST(RingLight, EmptyOrOffTargetShapesDrawNothing) {
+  OnScreenAndInTexture(120, 90, EmptyShapesDrawNothing);
+}
+
 // Only the parts of the square a shape reaches are painted: every pixel whose centre lies in
 // a band (or well inside a disc) must be lit, wherever it falls among those parts, and every
 // pixel outside the shape left alone. Large shapes off the pixel grid and cut by the edges.
-TEST(RingLight, EveryPixelOfTheShapeIsLitAndNoneBeyond) {
-  const int W = 400, H = 300;
-  auto r = render_test::Headless(W, H);
-  ASSERT_TRUE(r);
+static void LightsTheShapeAlone(Renderer* r) {
+  const int W = r->width(), H = r->height();
   struct Case {
     const char* name;
     Vec2 centre;
@@ -188,6 +213,10 @@
   }
 }
 
+TEST(RingLight, EveryPixelOfTheShapeIsLitAndNoneBeyond) {
+  OnScreenAndInTexture(400, 300, LightsTheShapeAlone);
+}
+
 // On the software renderer's screen the light is added straight into its pixels; into a
 // texture it goes through SDL's additive copy. Both give the same bytes, also with a clip, with
 // overlapping bands adding past 255 and over a backdrop already near white.
@@ -217,33 +246,88 @@
        }, true},
   };
   const Rect clip{70, 40, 111, 93};
-  auto backdrop = [&] {
-    r->Clear(Color::Bytes(20, 70, 40));
-    for (int x = 0; x < W; x += 24) r->FillRect({double(x), 0, 9, double(H)}, Color::Bytes(250, 240, 230));
-  };
+  const Color nearWhite = Color::Bytes(250, 240, 230);
+  const std::vector<uint8_t> none = Frame(*r, [] {}, nearWhite);
+  RingLight shared;  // draws every case, by turns on the screen and in the texture
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RingLight onScreen, inTexture;
-    backdrop();
-    r->SetBlendMode(BlendMode::Additive);
-    if (c.clip) r->SetClipRect(&clip);
-    c.draw(onScreen);
-    r->SetClipRect(nullptr);
-    r->SetBlendMode(BlendMode::Alpha);
-    const std::vector<uint8_t> screen = testing_support::PixelBytes(*r);
+    auto frame = [&](RingLight& l) {
+      return Frame(*r, [&] {
+        if (c.clip) r->SetClipRect(&clip);
+        c.draw(l);
+        r->SetClipRect(nullptr);
+      }, nearWhite);
+    };
+    const std::vector<uint8_t> screen = frame(onScreen), sharedScreen = frame(shared);
     ASSERT_TRUE(r->SetTarget(target.get()));
-    backdrop();
-    r->SetBlendMode(BlendMode::Additive);
-    if (c.clip) r->SetClipRect(&clip);
-    c.draw(inTexture);
-    r->SetClipRect(nullptr);
-    r->SetBlendMode(BlendMode::Alpha);
-    const std::vector<uint8_t> texture = testing_support::PixelBytes(*r);
+    const std::vector<uint8_t> texture = frame(inTexture), sharedTexture = frame(shared);
     r->SetTarget(nullptr);
     ASSERT_EQ(screen.size(), texture.size());
     EXPECT_EQ(Added(texture, screen, W).x1, -1);  // no pixel differs
-    EXPECT_GT(Added(Frame(*r, [] {}), screen, W).x1, -1);  // and the light shows
-  }
+    EXPECT_EQ(Added(screen, sharedScreen, W).x1, -1);
+    EXPECT_EQ(Added(texture, sharedTexture, W).x1, -1);
+    const Light light = Added(none, screen, W);
+    EXPECT_GT(light.x1, -1);  // and the light shows
+    if (c.clip) {             // only inside the clip
+      EXPECT_GE(light.x0, clip.x);
+      EXPECT_LT(light.x1, clip.x + clip.width);
+      EXPECT_GE(light.y0, clip.y);
+      EXPECT_LT(light.y1, clip.y + clip.height);
+    }
+  }
+}
+
+// One light drawing shape after shape, as an effect does over its frames: each comes out as
+// from a light that never drew before, with nothing left of the earlier ones, also after
+// Release and with two shapes in one frame. Small shapes follow large ones and the reverse.
+static void DrawsAsAFreshLight(Renderer* r) {
+  const int W = r->width();
+  const Color gold{1, 0.8f, 0.3f, 1}, blue{0.2f, 0.6f, 1, 1};
+  struct Case {
+    const char* name;
+    std::function<void(RingLight&)> draw;
+  };
+  const Case cases[] = {
+      {"wide ring", [&](RingLight& l) { l.DrawRings(*r, {150.3, 110.6}, {{80, 100, 0.7f}}, gold); }},
+      {"disc in the ring's hole", [&](RingLight& l) { l.DrawDisc(*r, {150.3, 110.6}, 40, blue, 0.6f); }},
+      {"disc over the whole target", [&](RingLight& l) {
+         l.DrawDisc(*r, {140, 100}, 300, Color::White(), 0.5f);
+       }},
+      {"thin ring", [&](RingLight& l) { l.DrawRings(*r, {60.5, 70.5}, {{20, 21.5, 1}}, gold); }},
+      {"two bands cut by the corner", [&](RingLight& l) {
+         l.DrawRings(*r, {4, 6}, {{30, 45, 0.4f}, {35, 40, 0.5f}}, blue);
+       }},
+  };
+  const std::vector<uint8_t> none = Frame(*r, [] {});
+  RingLight kept;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RingLight fresh;
+      const std::vector<uint8_t> want = Frame(*r, [&] { c.draw(fresh); });
+      const std::vector<uint8_t> got = Frame(*r, [&] { c.draw(kept); });
+      EXPECT_GT(Added(none, want, W).x1, -1);
+      EXPECT_EQ(Added(want, got, W).x1, -1);  // no pixel differs
+    }
+    kept.Release();  // the next shape starts without the texture
+  }
+  // The ring and the disc in one frame: painting the second leaves the first as it was.
+  RingLight first, second;
+  const std::vector<uint8_t> want = Frame(*r, [&] {
+    cases[0].draw(first);
+    cases[1].draw(second);
+  });
+  const std::vector<uint8_t> got = Frame(*r, [&] {
+    cases[0].draw(kept);
+    cases[1].draw(kept);
+  });
+  EXPECT_EQ(Added(want, got, W).x1, -1);
+}
+
+TEST(RingLight, AKeptLightDrawsAsAFreshOne) {
+  OnScreenAndInTexture(320, 240, DrawsAsAFreshLight);
 }
 
 // A content area beside bars and a clip inside it: light added straight into the screen's
